The steep-column reduction of the cell counts is hard to follow and does needless work. The order of a column's four corner points is spelled out separately for the depths, the coordinates and the level counts, so a slip in one copy would go unnoticed. Depths and plan area are worked out even where the corner counts are equal and no cell can be taken away. A clockwise column is left alone only because a comparison with NaN fails. Please rewrite this part with one corner order, no geometry where the counts agree, and an explicit clockwise case. The resulting column counts must stay as they are.

SteepReducedCounts gives each column the largest level count of its corner points, less one, less what SteepColumnReduction takes away, and never below 0. The reduction is meant for columns whose corners differ in depth by more than the column's width. The arithmetic is sound, but the way it reaches its inputs is not. The corner order (i - 1, j - 1), (i, j - 1), (i, j), (i - 1, j) is written once in pi and pj, again in x1 to x4 and y1 to y4, and a third time in the array c of SteepReducedCounts. The three copies agree today, yet nothing ties them together. The index `deepest` is found among the depths and then used to look up a count, so the order really matters.

The second weakness is wasted work. SteepColumnReduction ends by limiting its result to nmax - nmin. When the four counts are equal that limit is 0, so the answer is 0 whatever the depths and the area are. Still, the function calls PointDepth four times, searches for the deepest corner, reads eight coordinates and takes a square root. Columns with equal corner counts are probably the common case on a flat bed, and the cell list is rebuilt after water-level updates, so this is worth avoiding.

The third weakness is the clockwise column. Its area is negative, std::sqrt returns NaN, excess becomes NaN, and `excess > 0` is false, so the function returns 0. The comment explains this, but the outcome rests on NaN comparisons. A build that lets the compiler assume there are no NaNs could break it silently. I have not checked the build flags, and the rule should not depend on them.

I gather the corners in one small struct, ColumnCorners, which holds the four grid points together with nmax and nmin. CornersOfColumn fills it from CornerDi and CornerDj, the tables that the shared cell loop already uses for its corners 1 to 4. Those tables give exactly the order above, so the rule no longer carries an order of its own. I include grid/cell_loop.h directly because the code now names these tables. The coordinates move into SignedColumnArea, which reads them through the same points and evaluates the same cross product in the same order of operations.

SteepColumnReduction then takes the corners instead of i, j, nmax and nmin. It returns 0 at once when the counts do not differ, before any depth is read. The clockwise case becomes a test on the area before the root. I write it as `!(area >= 0)` rather than `area < 0`, because an area that is itself NaN also gives 0 today and should go on doing so. An area of exactly 0 passes the test and is treated as a column of no width, as now.

I considered carrying the two east corners of one column over as the west corners of the next, which would save reads along a row. That needs state that lives across the inner loop, and it would have to fetch depths for columns that turn out not to need them. Leaving early is simpler and saves more where the counts agree. I also leave the search for the deepest corner alone: its `>=` and `>` tests decide which count is used when depths tie, and a tidier loop could easily change that.

Take a counter-clockwise column of 10 by 10 with corner depths 30, 30, 5, 5 and level counts 12, 12, 3, 3. The area is 100 and excess is 30 - 10 - 5 = 15. The quotient 15 * 12 / 30 gives 6, which is below the limit of 9, so the column gets 12 - 1 - 6 = 5 cells. The new lines give the same 5. With the same corners running clockwise the area is -100. Today the NaN leads to a reduction of 0 and 11 cells; the new area test leads to 0 and 11 cells as well.

Now take a column of 1 by 1 with depths 12, 12, 9, 9 and a count of 8 at each corner. Today excess is 2 and the quotient truncates to 1, but the limit is 0, so the reduction is 0 and the column gets 7 cells. With the new lines the function returns 0 before it looks at a depth, and the column again gets 7 cells.

SteepReducedCounts keeps its signature, which matters because the depth-scaled rule calls it too. A test should pin the resulting ColNoCellsUsed for the steep column in both orientations, for the column with equal counts, and for a column where the quotient exceeds nmax - nmin. A case with two equally deep corners that carry different counts would guard the tie order and the shared corner order together.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "grid/block_cells.h"
+#include "grid/cell_loop.h"
 #include "grid/cell_rule_depth.h"
 #include "grid/cell_rule_fixed.h"
 #include "model/model.h"
@@ -34,28 +35,57 @@
   SteepReducedCounts(r);
 }
 
-// The number of cells to take from column (i, j) whose corner points have
-// the level counts nmax..nmin.
-int SteepColumnReduction(int i, int j, int nmax, int nmin) {
-  const int pi[4] = {i - 1, i, i, i - 1}, pj[4] = {j - 1, j - 1, j, j};
+// The four corner points of a grid column, in the corner order of the cell
+// loop, and the largest and smallest of their level counts.
+struct ColumnCorners {
+  int pi[4], pj[4];
+  int nmax, nmin;
+};
+
+ColumnCorners CornersOfColumn(int i, int j) {
+  ColumnCorners c;
+  int count[4];
+  for (int n = 0; n < 4; ++n) {
+    c.pi[n] = i + CornerDi[n + 1];
+    c.pj[n] = j + CornerDj[n + 1];
+    count[n] = ColNoCells[c.pi[n]][c.pj[n]];
+  }
+  c.nmax = *std::max_element(count, count + 4);
+  c.nmin = *std::min_element(count, count + 4);
+  return c;
+}
+
+// The plan area of a column, negative when its corners run clockwise.
+double SignedColumnArea(const ColumnCorners& c) {
+  double x[4], y[4];
+  for (int n = 0; n < 4; ++n) {
+    x[n] = GridX[c.pi[n]][c.pj[n]];
+    y[n] = GridY[c.pi[n]][c.pj[n]];
+  }
+  return ((x[2] - x[0]) * (y[3] - y[1]) - (y[2] - y[0]) * (x[3] - x[1])) * 0.5;
+}
+
+// The number of cells to take from the column with the corners `c`: at most
+// the difference of their level counts, so none where the counts are equal.
+int SteepColumnReduction(const ColumnCorners& c) {
+  const int most = c.nmax - c.nmin;
+  if (most == 0) return 0;
   double d[4];
-  for (int n = 0; n < 4; ++n) d[n] = PointDepth(pi[n], pj[n]);
+  for (int n = 0; n < 4; ++n) d[n] = PointDepth(c.pi[n], c.pj[n]);
   const double dmax = *std::max_element(d, d + 4), dmin = *std::min_element(d, d + 4);
   // The deepest corner's count, ties going to the corner tested first.
   int deepest = 3;
   if (d[2] >= d[3]) deepest = 2;
   if (d[1] > d[deepest]) deepest = 1;
   if (d[0] > d[deepest]) deepest = 0;
-  const int nd = ColNoCells[pi[deepest]][pj[deepest]];
-  const double x1 = GridX[i - 1][j - 1], x2 = GridX[i][j - 1], x3 = GridX[i][j], x4 = GridX[i - 1][j];
-  const double y1 = GridY[i - 1][j - 1], y2 = GridY[i][j - 1], y3 = GridY[i][j], y4 = GridY[i - 1][j];
-  const double area = ((x3 - x1) * (y4 - y2) - (y3 - y1) * (x4 - x2)) * 0.5;
-  // A clockwise column has a negative area: its root is no number and the
-  // test below fails.
+  const int nd = ColNoCells[c.pi[deepest]][c.pj[deepest]];
+  const double area = SignedColumnArea(c);
+  // A clockwise column has no width to compare with: nothing is taken.
+  if (!(area >= 0)) return 0;
   const double excess = dmax - std::sqrt(area) - dmin;
   if (!(excess > 0 && dmax > 0 && nd > 0)) return 0;
   const double r = std::trunc(excess * nd / (dmax + 1e-20));
-  return r < nmax - nmin ? (int)r : nmax - nmin;
+  return r < most ? (int)r : most;
 }
 
 }  // namespace
@@ -63,9 +93,8 @@
 void SteepReducedCounts(const BlockRecord& r) {
   for (int j = r.JFirst; j <= r.JLast; ++j)
     for (int i = r.IFirst; i <= r.ILast; ++i) {
-      const int c[4] = {ColNoCells[i - 1][j - 1], ColNoCells[i][j - 1], ColNoCells[i][j], ColNoCells[i - 1][j]};
-      const int nmax = *std::max_element(c, c + 4), nmin = *std::min_element(c, c + 4);
-      ColNoCellsUsed[i][j] = std::max(nmax - 1 - SteepColumnReduction(i, j, nmax, nmin), 0);
+      const ColumnCorners c = CornersOfColumn(i, j);
+      ColNoCellsUsed[i][j] = std::max(c.nmax - 1 - SteepColumnReduction(c), 0);
     }
 }
 
